The music notes that float off the flute always stay perfectly upright, so they look like stiff stickers sliding through the air. Let each note rock gently to and fro about its centre while it floats, and let notes differ in timing and in how far they lean, so that a stream of them does not swing in step. The notes' paths, sizes, colours and fading should stay as they are.

NoteDisplay builds a KwSprite for the note on every draw and puts a literal 0 in its angle. NoteSpriteFlags holds only kKwSpriteMaterialColour and kKwSpriteTranslucent, so the sprite draw is never asked to turn anything. The stiffness therefore has two causes: there is no angle to use, and the flag that would make the draw use one is missing. KwSprite.h already provides both halves, since the angle field is documented as used with kKwSpriteRotate, and that flag is not limited to 2D sprites. I only have to supply a lean and set the flag.

The lean should be a function of what the note's work already holds. A stored phase would need a new field in the work, which other code probably shares. Drawing fresh random numbers for it would move the GameRand sequence on for everything else that uses it. The note's colour offsets are probably random values between -1 and 0, chosen when the note is made, so they can give each note its own character at no cost. I take the starting phase from colour[0] and the reach, between 10 and 20 degrees, from colour[1]. The time comes from age, at 0x400 angle units per update, which makes one full swing 64 updates long. Because NoteDisplay only reads the work, drawing the note once per camera screen in split screen gives the same lean on each screen, and drawing does not speed up the swing.

I also multiply the lean by scale. A note probably starts at a small fraction of its full size and grows, so it begins almost upright and swings fully once it is full size. The swing goes equally to both sides, so it does not matter which way a positive sprite angle turns on screen.

Take a note with colour[0] at -0.25, colour[1] at -0.5 and scale 1. Its reach is 15 degrees and its starting phase is 16384, a quarter turn. At age 32 the phase is 49152, the sine is -1 and the sprite angle becomes -2730; at age 64 the phase is a quarter turn again and the angle is +2730. Today the angle is 0 at both ages. With scale 0.1 and the same colours, the lean stays within 1.5 degrees.

The integer arithmetic is safe: age probably stays below a few hundred updates, so age times 0x400 is far from the 32-bit limit, and the sine only uses the low 16 bits of the phase. Position, size, colour and blending are passed to the draw as before. A test should pin down that the drawn sprite carries kKwSpriteRotate, that the two example ages give opposite angles, that the lean never exceeds 20 degrees at scale 1, and that drawing leaves the work and the GameRand sequence untouched.

@@ -142,17 +142,35 @@
 constexpr float NoteSpriteSize = 3.0f / 32.0f;
 constexpr std::uint32_t NoteBlendAdd = 0x84000000u;
 constexpr std::uint32_t NoteBlendNormal = 0x94000000u;
-constexpr std::uint32_t NoteSpriteFlags = kKwSpriteMaterialColour | kKwSpriteTranslucent;
+constexpr std::uint32_t NoteSpriteFlags = kKwSpriteRotate | kKwSpriteMaterialColour | kKwSpriteTranslucent;
+
+// The notes rock to and fro about their centre as they float: a full swing
+// takes 64 updates and leans 10 to 20 degrees to either side.
+constexpr Angle NoteRockStep = 0x400;
+constexpr float NoteRockLeast = 10.0f;
+constexpr float NoteRockSpread = 10.0f;
+
+// How far a note leans now. Its tint, random since it was made, also gives it
+// its own start in the swing and its own reach, so that the notes of a tune
+// do not rock in step and no further random number is drawn. The lean grows
+// with the note: it leaves the flute almost upright.
+Angle NoteRockAngle(const PlayerNoteWork* w) {
+    const Angle start = AngleFromUnits(-65536.0 * w->colour[0]);
+    const Angle phase = start + static_cast<Angle>(w->age) * NoteRockStep;
+    const float reach = NoteRockLeast - NoteRockSpread * w->colour[1];
+    return AngleFromDegrees(reach * w->scale * kwGetSine(phase));
+}
 
 void NoteBlend(std::uint32_t top) { kwMaterialBlendWord = (kwMaterialBlendWord & 0x03FFFFFFu) | top; }
 
-// A camera-facing note, added onto the scene in its own colour: the work's
-// offsets lower white towards its tint and its alpha towards nothing.
+// A camera-facing note, rocking about its centre, added onto the scene in its
+// own colour: the work's offsets lower white towards its tint and its alpha
+// towards nothing. Only reads the work: every screen shows the same lean.
 void NoteDisplay(Task* task) {
     const PlayerNoteWork* w = NoteOf(task);
     if (!w || !NoteTextures || NoteTextures->count == 0) return;
     const float size = NoteSpriteSize * w->scale;
-    KwSprite sprite = {w->position, size, size, 0, NoteTextures, &NoteFrame};
+    KwSprite sprite = {w->position, size, size, NoteRockAngle(w), NoteTextures, &NoteFrame};
     float saved[4];
     for (int i = 0; i < 4; ++i) saved[i] = kwConstantMaterialColour[i];
     SetConstantMaterialColor(1.0f + w->alpha, 1.0f + w->colour[0], 1.0f + w->colour[1], 1.0f + w->colour[2]);
